Datasets with hand-made persistent fields go wrong when those fields do not mirror the table. If fields stand in another order, leave columns out or have calculated fields between them, required flags, default values and ranges land on the wrong field, and a default set in code can be written to the wrong column. Each field should get the constraints and default of the column it names. A column without a field gets no default.

A text field longer than its column should also hold only the characters the column is declared for as soon as it is set, without split characters.

The common cause of the constraint and default problems is that `ApplyConstraints` and `InternalInitRecord` treat the position `p` of a field in the dataset as the engine's field index. The two numbers agree only when the dataset's fields repeat the table's columns in the same order. That is the case for default fields, which come from the field definitions. Persistent fields carry no such promise, because they can be reordered, left out or mixed with calculated fields.

Take a table with column 0 `Name`, a required text, and column 1 `Amount`, an integer with a minimum of 1 and a maximum of 10. A dataset has persistent fields in the order `Amount`, `Name`. Today the loop calls `rr_constraint` with index 0 for `Amount`, so `Amount` becomes required. It then asks for index 1 on behalf of `Name`, finds a minimum and a maximum, and drops both because `Name` is neither an integer nor a float field. `Name` is not required and `Amount` has no range. With the lookup by column, `Amount` asks for index 1 and gets 1 and 10, while `Name` asks for index 0 and becomes required.

Defaults are more subtle, because the two positional mistakes can cancel out. If `Amount` has the catalogue default "5", `ApplyConstraints` hands "5" to the field at position 1, which is `Name`. `InternalInitRecord` then writes the default of position 1 into engine field 1, which is `Amount`, so the right column gets the value although the wrong field carries the expression. The two functions therefore have to change together. Correcting only one of them would break catalogue defaults that happen to work today.

The cancellation fails as soon as a program sets `DefaultExpression` itself. If the catalogue holds no default and the program sets "5" on the persistent `Amount` at position 0, the present loop writes "5" into column 0, which is `Name`. Under the new lines the default goes to column 1. A calculated field at a position below the engine's field count has the same flaw, since its expression would be written into whatever column has that number.

The lookup needs a key that is right at both moments. `FieldNo` is the obvious candidate, because `GetFieldData` and `SetFieldData` already subtract 1 from it to get the index. However, it is only set while the fields are bound, and I would have to check whether the opening code binds them before it calls `ApplyConstraints`. Searching `FieldDefs()` by field name avoids that dependency. `InternalInitFieldDefs` gives engine field `i` the number `i + 1`, so the definition found by name leads straight back to the engine index. I note this at the place where the number is assigned, since something now relies on it.

`EngineIndexOf` returns -1 for a calculated or lookup field and for a name that the definitions do not contain. `ApplyConstraints` skips such a field after the `ftAutoInc` check, so an autoincrement field still becomes read-only in any case. The skip also means that a calculated field can no longer become required because of a neighbouring column's constraint. Within a field, the order of the constraint kinds and the catch around them stay as they are, so a constraint that does not read still leaves out the ones after it.

In `InternalInitRecord` I look at the default text first and search for the column only when there is one, so the name search is limited to the fields that need it. The present code bounds its loop by the size of `engineFields_`, and I keep that tolerance as a check on the index found. Without it, `ApplyDefault` would go through `FieldAt`, which throws for an index outside that list, and a new record would fail where it is merely left blank today.

One consequence deserves to be stated plainly: a column without a field gets no default. Today a dataset that shows only `Amount` picks up the default of column 0 on its single field and writes it back to column 0, so `Name` is filled by accident, while the default of `Amount` itself is never asked for. After the change `Amount` gets its own default and `Name` stays blank. I prefer that to the accident, because defaults are applied through the dataset's fields and the outcome no longer depends on how many fields come first.

The remaining mismatch is length. `GetFieldData` is careful here: it limits the text to the field's `Size` in characters and to `DataSize` minus 1 in bytes, and it cuts on a character boundary. `SetFieldData` has no matching care. It copies as many raw bytes as both sides hold and forces the last column byte to zero. When the field is longer than the column, that cut can fall inside a character.

For a column of 10 characters, `RR_TEXT_SIZE` gives 41 bytes. Suppose a persistent field of 20 characters is set to 14 euro signs, which take 42 bytes in UTF-8. The present code copies 41 bytes and overwrites the last one with zero, so the column keeps 13 whole signs plus the first byte of the fourteenth. Reading the field back before the record is stored returns that broken text. Twelve plain letters survive unbroken, but they show all 12 until the engine, which keeps at most the declared characters, cuts the text to 10 when it stores the record.

The new store path limits the text to `RR_TEXT_CHARS` of the column size, which is 10 here, and then to the bytes that leave room for the terminating zero. The 14 euro signs become 10 whole ones in 30 bytes, and the 12 letters become 10 at once. The user therefore sees before posting what the table will keep. The byte limit still matters after the character limit, because stray continuation bytes count with the character before them and could make a malformed text longer than four bytes per character.

I put reading and writing next to each other as `LoadColumn` and `StoreColumn`, with the shared limits in `FitText`. The weakness exists because one direction was written with character boundaries in mind and the other was not, and patching only the write branch would leave two separate versions of the same rule. Neither helper needs the private `EngineField` type, because both take the letter and the size as plain values. The decisions about presence, validation and events stay in the two member functions, where the dataset state is at hand.

The other types keep their results. Date-times go through the same time stamp calls with the same rounding, and numbers still copy the smaller of the two sizes. A null or empty text is still handled before `StoreColumn` is reached, so it clears the column and its presence byte as before. For a default text field, whose `Size` comes from the same `RR_TEXT_CHARS`, the write limit equals the limit that reading applies anyway, so the field reads back the same value.

Tests should open one table with persistent fields in reversed order, with a column left out and with a calculated field in front, and check `Required`, `MinValue`, `MaxValue` and `DefaultExpression` on each field. They should insert a record with a catalogue default and one with a default set by the program, and check the column that receives each value. For texts, the 14 euro signs in a 20-character field over a 10-character column should read back as 10 signs both before and after posting. A dataset with default fields should serve as the control case.

@@ -22,6 +22,74 @@
 
 namespace vesk {
 
+namespace {
+
+// The engine index of the column a field shows, found by the field's name among the field
+// definitions. The field's position in the dataset does not tell it: persistent fields may stand in
+// any order, leave columns out and have calculated fields between them. -1 for a calculated or
+// lookup field and for a name the table does not have.
+int32_t EngineIndexOf(const TFieldDefs& defs, const TField& field) {
+  if (field.IsCalculated()) return -1;
+  const TFieldDef* def = defs.Find(field.FieldName());
+  return def == nullptr ? -1 : def->FieldNo() - 1;
+}
+
+// The text in a slot of size bytes: up to its terminating zero, or the whole slot without one.
+std::string_view TextIn(const void* slot, int32_t size) {
+  const auto* text = static_cast<const char*>(slot);
+  return std::string_view(text, strnlen(text, static_cast<size_t>(size)));
+}
+
+// The leading part of text that fits a slot of size bytes declared for chars characters, with room
+// left for the terminating zero. Never ends inside a character.
+std::string_view FitText(std::string_view text, int32_t chars, int32_t size) {
+  const size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
+  return Utf8CutBytes(Utf8Prefix(text, static_cast<size_t>(chars)), room);
+}
+
+// Copies the value of an engine column (its type letter and size in bytes) to data, in the field's
+// data format.
+void LoadColumn(const TField& field, char letter, const char* value, int32_t size, void* data) {
+  const auto dataSize = static_cast<size_t>(field.DataSize());
+  // Zeroed first, so the byte after a text is its terminator.
+  std::memset(data, 0, dataSize);
+  if (field.DataType() == ftDateTime) {
+    // Date-times are stored as day numbers and handed to the field as milliseconds.
+    TDateTime stored = 0;
+    std::memcpy(&stored, value, 8);
+    const double msecs = TimeStampToMSecs(DateTimeToTimeStamp(stored));
+    std::memcpy(data, &msecs, 8);
+  } else if (letter == 'S') {
+    // A persistent text field may hold fewer characters than its column.
+    const std::string_view text = FitText(TextIn(value, size), field.Size(), field.DataSize());
+    std::memcpy(data, text.data(), text.size());
+  } else {
+    // Other types copy the smaller of the column size and the field's data size.
+    std::memcpy(data, value, std::min(static_cast<size_t>(size), dataSize));
+  }
+}
+
+// The reverse of LoadColumn: stores data, a value in the field's data format, in the engine column.
+void StoreColumn(const TField& field, char letter, const void* data, char* value, int32_t size) {
+  std::memset(value, 0, static_cast<size_t>(size));
+  if (field.DataType() == ftDateTime) {
+    double msecs = 0;
+    std::memcpy(&msecs, data, 8);
+    // Milliseconds are rounded to whole ones before they become a stored date.
+    const TDateTime stored = TimeStampToDateTime(MSecsToTimeStamp(std::round(msecs)));
+    std::memcpy(value, &stored, 8);
+  } else if (letter == 'S') {
+    // A persistent text field may hold more characters than its column. The text is cut to the
+    // declared characters here, as the engine does when it stores the record.
+    const std::string_view text = FitText(TextIn(data, field.DataSize()), RR_TEXT_CHARS(size), size);
+    std::memcpy(value, text.data(), text.size());
+  } else {
+    std::memcpy(value, data, std::min(static_cast<size_t>(size), static_cast<size_t>(field.DataSize())));
+  }
+}
+
+}  // namespace
+
 // Reads field definitions from the engine. A closed table is opened read-only for this and closed
 // again afterwards, even when a check throws. If it cannot be opened, the field definitions are
 // left as they were.
@@ -51,7 +119,8 @@
       Check(rr_field_info(handle_, i, &offset, &size, &letter));
       rr_field_name(name, handle_, i);
       CheckLastCall();
-      // Engine field i becomes FieldNo i + 1. Only text fields ('S') get a size, which
+      // Engine field i becomes FieldNo i + 1, from which EngineIndexOf finds the way back to the
+      // column. Only text fields ('S') get a size, which
       // RR_TEXT_CHARS derives from the column size.
       FieldDefs().Add(FromEngineText(name), FieldTypeOfLetter(static_cast<char>(letter)),
                       letter == 'S' ? RR_TEXT_CHARS(size) : 0, false, i + 1);
@@ -59,17 +128,20 @@
   });
 }
 
-// Field position p is used as the engine field index. Autoincrement fields become read-only, then
-// each constraint kind from required to max is requested in turn.
+// Autoincrement fields become read-only. Then each constraint kind from required to max is
+// requested in turn for the column the field names, wherever the field stands in the dataset.
 void TRadiRidir::ApplyConstraints() {
   for (int p = 0; p < FieldCount(); ++p) {
     TField* field = Fields(p);
     if (field->DataType() == ftAutoInc) field->SetReadOnly(true);
+    // Calculated and lookup fields have no column and so no constraints in the catalogue.
+    const int32_t index = EngineIndexOf(FieldDefs(), *field);
+    if (index < 0) continue;
     try {
       for (int32_t kind = RR_CONSTRAINT_REQUIRED; kind <= RR_CONSTRAINT_MAX; ++kind) {
         rr_bool present = 0;
         uint8_t text[256] = {};
-        Check(rr_constraint(handle_, p, kind, &present, text, 255));
+        Check(rr_constraint(handle_, index, kind, &present, text, 255));
         if (!present) continue;
         const std::string value = FromEngineText(text);
         if (kind == RR_CONSTRAINT_REQUIRED) {
@@ -99,18 +171,20 @@
   return engineFields_[static_cast<size_t>(index)];
 }
 
-// A new record gets the engine's blank values, record number -1 and a zeroed bookmark. Then each
-// field with a default expression is filled, but only for positions covered by both the dataset's
-// fields and engineFields_.
+// A new record gets the engine's blank values, record number -1 and a zeroed bookmark. Then the
+// default expression of each field that has one is written to the column the field names. Fields
+// without a column in engineFields_ are passed over, and a column without a field stays blank.
 void TRadiRidir::InternalInitRecord(char* buffer) {
   Check(rr_blank_record(handle_, reinterpret_cast<uint8_t*>(buffer)));
   StoreRecNo(buffer, -1);
   // Identity 0 names the record being inserted, so its blobs are held for it.
   std::memset(buffer + bookmarkOffset_, 0, 8);
-  const int count = std::min(FieldCount(), static_cast<int>(engineFields_.size()));
-  for (int p = 0; p < count; ++p) {
-    const std::string& text = Fields(p)->DefaultExpression();
-    if (!text.empty()) ApplyDefault(p, text, buffer);
+  for (int p = 0; p < FieldCount(); ++p) {
+    const TField* field = Fields(p);
+    const std::string& text = field->DefaultExpression();
+    if (text.empty()) continue;
+    const int32_t index = EngineIndexOf(FieldDefs(), *field);
+    if (index >= 0 && static_cast<size_t>(index) < engineFields_.size()) ApplyDefault(index, text, buffer);
   }
 }
 
@@ -135,30 +209,8 @@
     const int32_t index = field->FieldNo() - 1;
     const bool present = buffer[index] != 0;
     if (!present || data == nullptr) return present;
-    const auto dataSize = static_cast<size_t>(field->DataSize());
-    std::memset(data, 0, dataSize);
     const EngineField& info = FieldAt(index);
-    const char* value = buffer + info.offset;
-    // Date-times are stored as day numbers and handed to the field as milliseconds.
-    if (field->DataType() == ftDateTime) {
-      TDateTime stored = 0;
-      std::memcpy(&stored, value, 8);
-      const double msecs = TimeStampToMSecs(DateTimeToTimeStamp(stored));
-      std::memcpy(data, &msecs, 8);
-    } else if (info.letter == 'S') {
-      // Never more than either side holds: a persistent text field may hold
-      // fewer characters than its column, and it keeps its terminator.
-      const std::string_view text =
-          Utf8CutBytes(Utf8Prefix(std::string_view(value, strnlen(value, static_cast<size_t>(info.size))),
-                                  static_cast<size_t>(field->Size())),
-                       dataSize - 1);
-      // The text is limited to the field's Size in characters and then to DataSize - 1 bytes.
-      // Because data was zeroed above, the byte after it stays a terminator.
-      std::memcpy(data, text.data(), text.size());
-    } else {
-      // Other types copy the smaller of the column size and the field's data size.
-      std::memcpy(data, value, std::min(static_cast<size_t>(info.size), dataSize));
-    }
+    LoadColumn(*field, info.letter, buffer + info.offset, info.size, data);
     return true;
   }
   const char* area = buffer + calcOffset_ + field->Offset();
@@ -186,22 +238,7 @@
       std::memset(value, 0, size);
       buffer[index] = 0;
     } else {
-      if (field->DataType() == ftDateTime) {
-        double msecs = 0;
-        std::memcpy(&msecs, data, 8);
-        // Milliseconds are rounded to whole ones before they become a stored date, which reverses
-        // the conversion in GetFieldData.
-        const TDateTime stored = TimeStampToDateTime(MSecsToTimeStamp(std::round(msecs)));
-        std::memcpy(value, &stored, 8);
-      } else {
-        // Never more than the field's own data: a persistent text field may
-        // be shorter than the column; the column keeps its terminator.
-        std::memset(value, 0, size);
-        std::memcpy(value, data, std::min(size, static_cast<size_t>(field->DataSize())));
-        // The last column byte is forced to zero, so a text that fills the column stays
-        // terminated.
-        if (info.letter == 'S' && size > 0) value[size - 1] = '\0';
-      }
+      StoreColumn(*field, info.letter, data, value, info.size);
       buffer[index] = 1;
     }
   } else {
